When an author saves a Word document, PDF or web page under a test file's name, or RTF behind a byte-order mark, the program reads it as plain text. The folder checker then runs its ordinary question or title checks on that garbage, and the report never says what the file really is. The author should instead get one warning that names the actual format, how to mend it and what students would see, with none of the ordinary warnings beside it. The report should also record the recognised format, and still carry the title or six questions as read.

The cause lies in what Load keeps. After a successful load it copies `lines.Format()` and `lines.Count()` into the report and returns true. A renamed .docx has no RTF signature, so the reader accepts it as plain text and no exception is thrown. To this tool the file looks healthy, and `report.document`, the field meant for what a plain-text file really is, stays at `ForeignDocument::None`.

Everything after that treats the bytes as a test. CheckQuestionFile takes the warnings of `CheckLineLayout(lines)`, then calls CheckQuestion for each of the six questions, and CheckTitleFile hands line 0 to CheckTitle. Those findings may each be accurate about the text, but they describe the innards of an archive or some markup. An author who follows them would try to mend lines that they never typed.

The engine already has `RecognizeForeignDocument`, which tells these formats apart from a file's bytes, and the report code has `NotRtfAdvice` and `ShownInstead` for the wording. The kinds `NotRtf` and `RtfAfterMark` are also defined, and their description says that either one stands alone in its file's list. So I only need to supply the bytes and decide where the ordinary checks stop. TextLines offers display lines and a format but no raw bytes, and decoded lines are no substitute for a binary signature, so Load has to read the file a second time. I do that only when the format is `PlainText`, because a file that was read as RTF cannot be one of these documents.

The second read takes the whole file, not just a prefix, since recognising a .docx means finding a member inside the archive, and that member need not be near the start. I copy the stream through `rdbuf()` into an `std::ostringstream`. If the file vanishes or fails between the two reads, this yields an empty or partial string and throws nothing. With an empty string the document should come out as `None`, and the file gets the ordinary checks on the text that was already loaded. A failure of this extra read should not become an error that the program itself would never show.

I considered pushing the warning inside Load, but Load would then both gather facts and judge them, and its callers would still need to know whether to go on. A small helper that adds the warning and returns whether it did so serves both callers. It picks `RtfAfterMark` for RTF behind a mark and `NotRtf` for every other recognised format. It uses line 1 and question 0, because the fault belongs to the file as a whole and not to any one question.

The questions need some care. The report promises six of them whenever the file was read, and a foreign document does get read. Returning before ReadQuestion would break that promise for whatever prints the report, so I read all six first, then return if the document is foreign, and only then run the layout and question checks. For an ordinary file the warnings come out as before: layout warnings still go in first, the questions follow in order, and the stable sort is untouched. The title is likewise stored before the decision, so the report still shows what the splash would display.

Take a Word .docx saved as "3.rtf". Today its `document` is `None`, and its warnings are whatever the layout and question checks make of the archive's bytes. With the change, `document` is `WordDocx`, `questions` still holds six entries, and `warnings` holds exactly one entry, of kind "not-rtf" at line 1. An RTF title file with a UTF-8 mark in front goes to CheckTitle today with raw markup as its title. It will keep that title but carry a single "rtf-after-mark" warning.

Tests should pin both of those cases, including the count of one warning and the six questions. They should also hold that a clean RTF file and an ordinary plain-text file keep `None` and their present warnings. A plain-text lesson that merely talks about HTML is a useful negative case, though its outcome rests on the recogniser, so that still has to be checked there.

@@ -3,14 +3,18 @@
  * FolderReport. CheckFolder takes the title file first, then the numbered question files, then the
  * results settings. Each file is laid out in a TextLines with the box width, font and measurer of
  * the ReadingSetup, because several checks depend on where lines wrap. A file that fails to load
- * keeps its error in its own report, and the remaining files are still checked.
+ * keeps its error in its own report, and the remaining files are still checked. A document of
+ * another format, such as a renamed .docx, gets one warning that says so in place of the checks.
  */
 #include "folder_check.h"
 
 #include <algorithm>
 #include <cmath>
+#include <fstream>
+#include <sstream>
 #include <utility>
 
+#include "document_signature.h"
 #include "errors.h"
 #include "kinds.h"
 #include "question_checks.h"
@@ -38,6 +42,29 @@
     return dir.back() == '/' ? dir + name : dir + "/" + name;
 }
 
+// The file's bytes, which the reader does not keep. A file that can no longer be read gives what
+// was read of it, possibly nothing: the text already loaded is then checked as usual.
+std::string FileBytes(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    std::ostringstream bytes;
+    bytes << file.rdbuf();
+    return bytes.str();
+}
+
+// Adds the warning that the file is a document of another format; false, with nothing added,
+// when it is not one. The warning stands alone, so the callers skip their checks after it.
+bool WarnOfForeignDocument(FileReport& report) {
+    if (report.document == ForeignDocument::None) return false;
+    const char* const found =
+        report.document == ForeignDocument::RtfAfterMark ? kind::RtfAfterMark : kind::NotRtf;
+    report.warnings.push_back({1, found,
+                               "Программа прочитает файл как простой текст и покажет " +
+                                   ShownInstead(report.document) + ". " +
+                                   NotRtfAdvice(report.document, true),
+                               0});
+    return true;
+}
+
 // Loads the file into `lines`; false, with the program's message in `report`, when the
 // program could not load it either.
 bool Load(TextLines& lines, const std::string& dir, FileReport& report) {
@@ -50,6 +77,10 @@
     }
     report.format = lines.Format();
     report.lines = lines.Count();
+    // A file read as RTF is what it should be; only plain text may be another format in disguise.
+    if (report.format == DocumentFormat::PlainText) {
+        report.document = RecognizeForeignDocument(FileBytes(path));
+    }
     return true;
 }
 
@@ -101,14 +132,18 @@
     // After a failed load the report holds the name and the error but no questions; parsing would
     // have no text to work on.
     if (!Load(lines, dir, report)) return report;
+    // The questions are read even from a document of another format: the program would show them
+    // to a student all the same.
+    for (int i = 0; i < QuestionCount; ++i) report.questions.push_back(ReadQuestion(lines, i));
+    if (WarnOfForeignDocument(report)) return report;
     // Layout warnings go in before those of the questions, and the stable sort below keeps them
     // first when both fall on the same line.
     report.warnings = CheckLineLayout(lines);
     for (int i = 0; i < QuestionCount; ++i) {
-        report.questions.push_back(ReadQuestion(lines, i));
+        const Question& question = report.questions[static_cast<std::size_t>(i)];
         // CheckQuestion needs the line total as well as the question, so report.lines must already
         // have been filled in by Load.
-        std::vector<Warning> found = CheckQuestion(report.questions.back(), i, report.lines);
+        std::vector<Warning> found = CheckQuestion(question, i, report.lines);
         report.warnings.insert(report.warnings.end(), std::make_move_iterator(found.begin()),
                                std::make_move_iterator(found.end()));
     }
@@ -127,7 +162,7 @@
     // The title is the first display line, not the whole first paragraph; CheckTitle reads it from
     // the report, so it is set before that call.
     report.title = lines.Line(0);
-    CheckTitle(lines, setup, report);
+    if (!WarnOfForeignDocument(report)) CheckTitle(lines, setup, report);
     return report;
 }
 
